A provisioning run that is displaced in the window can end without a trace. `endBatch` lets a batch go even while its devices still run, and `makeBatch` starts a new one without looking at what is in progress. The technician's record then probably lacks those phones, and one phone can get two runs at once.

When a batch is closed or replaced, its running devices should be recorded as interrupted. When a new batch can run a phone that the single-device controller's published state shows in progress, that run should be recorded as interrupted and its state return to idle.

`endBatch` is a single statement today: it sets `batchCell` to null, which destroys the batch it holds. Nothing asks that batch whether a device is still running. The destructor just below calls `interruptRuns()` first, so the class already treats a run still going at destruction as something to settle explicitly. I infer that destroying a controller writes no row by itself, which is probably why that explicit call exists. A batch that is let go mid-run therefore most likely leaves its phones out of the provisioning record.

`makeBatch` has a related gap. It goes straight to constructing the new `ProvisioningBatch` and looks neither at the batch already in `batchCell` nor at the single-device controller. If that controller is still working on a phone in the new list, starting the batch sends a second sequence to the same phone. Both sequences could then install and set the device owner at the same time, and the record would get two competing accounts of one phone.

I want both cases to end the displaced run with a row, using what the program already offers. `ProvisioningBatch::interruptRunning()` records each running device as interrupted and keeps the waiting ones from starting, and `AutoProvisionController::interrupt()` does the same for the latest single run. Calling `interruptRuns()` from `endBatch` and `makeBatch` would be shorter, but it is too broad, because it would also cut a single run on a phone that the batch never touches. Keeping a closed batch alive until its runs finish is the other option. However, `batchCell` hands out its `unique_ptr` as const, so ownership cannot be taken back, and a reopened batch could then collide with the hidden one.

For the batch, I scan the entries and call `interruptRunning()` when at least one is in `Phase::running`. I do not use `isRunning()`, because it also counts waiting devices and so is probably true for a batch that was never started. A finished or unstarted batch is released as it is today, with no extra call. For example, take a batch where phone "A1" is running and "B2" is waiting. Today `endBatch` only sets the cell to null. With the new lines, the first entry matches, `interruptRunning()` records "A1" as interrupted, "B2" never starts, and then the cell is cleared.

For the single run, I compare the published state with the new list. The step must lie strictly between `idle` and `success`, and the state's serial must belong to a device that the batch can run. Suppose the state is `settingDeviceOwner` for "A1" and the new batch lists "A1" and "B2". Today the batch is built and the single run goes on beside it. With the new lines, the run is interrupted and the controller is reset. If the batch lists only "B2", the single run is left alone. The same holds when "A1" is marked `sharesSerial`, because the batch never sends a command to such a device.

The `reset()` after `interrupt()` matters because an interrupted run publishes nothing more. Without it, the controller would keep showing the step it was cut at, and a later `makeBatch` would take it for a live run. There is one limit: a run whose state was already reset names no device until its next step is published, so the comparison cannot recognise it in that interval. I also check `isCreated()` first, so that making a batch never creates the controller. The command in flight is left to end on its own, since ending child processes is reserved for program exit.

A test should close a batch with one device held in its install and expect one interrupted row for it and none for a waiting device. It should do the same when `makeBatch` replaces a running batch. Another should hold a single run, make a batch containing that serial, and expect an interrupted row and an idle state. Its counterpart uses a different serial and expects the single run to continue. Whether the batch screen can close during a run still has to be checked, but the session should be correct either way.

@@ -1,9 +1,37 @@
 #include "state/app_state.h"
+
+#include <algorithm>
 
 #include "core/child_process.h"
 #include "core/diagnostic_log.h"
 #include "update/download_link.h"
 #include "update/update_checker.h"
+
+namespace {
+
+// Cuts short what still runs in a batch about to be let go, so that each of those runs has its
+// row in the record. A batch without a running device is left as it is.
+void interruptBeforeRelease(const std::unique_ptr<ProvisioningBatch>& batch) {
+    if (!batch) return;
+    for (int index = 0; index < batch->size(); ++index) {
+        if (batch->entry(index).phase != ProvisioningBatch::Phase::running) continue;
+        // One call covers every running device and keeps the waiting ones from starting.
+        batch->interruptRunning();
+        return;
+    }
+}
+
+// Whether `state` shows a run in progress on a device that a batch of `devices` would run too.
+bool isRunningOnOneOf(const AutoProvisionState& state, const QList<BatchDevice>& devices) {
+    const bool inProgress =
+        state.step > AutoProvisionStep::idle && state.step < AutoProvisionStep::success;
+    if (!inProgress || !state.serial) return false;
+    return std::any_of(devices.cbegin(), devices.cend(), [&state](const BatchDevice& listed) {
+        return !listed.sharesSerial && listed.device.serial == *state.serial;
+    });
+}
+
+}  // namespace
 
 AppState::AppState(std::unique_ptr<AppServices> services, QObject* parent)
     : QObject(parent),
@@ -31,6 +59,17 @@
 }
 
 ProvisioningBatch& AppState::makeBatch(QList<BatchDevice> devices) {
+    // The new batch takes over: the one it replaces, and a single run on one of its devices,
+    // end here with their rows written.
+    interruptBeforeRelease(batchCell.get());
+    if (autoProvisionCell.isCreated()) {
+        AutoProvisionController& single = autoProvisionCell.get();
+        if (isRunningOnOneOf(single.state(), devices)) {
+            single.interrupt();
+            // An interrupted run publishes nothing more: its last step would stay on show.
+            single.reset();
+        }
+    }
     auto batch = std::make_unique<ProvisioningBatch>(
         std::move(devices), [this] { return m_services->makeAutoProvisionController(); });
     ProvisioningBatch& made = *batch;
@@ -39,7 +78,10 @@
     return made;
 }
 
-void AppState::endBatch() { batchCell.set(nullptr); }
+void AppState::endBatch() {
+    interruptBeforeRelease(batchCell.get());
+    batchCell.set(nullptr);
+}
 
 AppState::~AppState() { interruptRuns(); }
 
